When the simulated disk loses power with a generator, each name change since the last folder sync survives or is lost by chance. A rename is therefore judged as two unrelated changes: the old name can be gone while the new name never arrives, and a file that was safely in the folder vanishes. A rename should not do that. After a loss, a file that had a synced name and still has a name in the folder must be left under at least one name. Removed or replaced files may still disappear, and a loss without a generator must keep exactly the synced names.

ForgetfulDisk keeps two maps from names to shared DiskFile objects: names_ for the folder as it is now, and synced_ for the folder as it was at the last sync_names. When the power goes, left starts from a copy of synced_. It tosses a coin for each synced name that is missing from names_ and erases the name on a lucky toss. It then tosses a coin for each current name and sets that name to its current file on a lucky toss.

These tosses are independent, and this is the cause of the problem. rename erases from and puts the same DiskFile at to, so in left it looks like one removed name and one new name. Nothing connects the two. The outcome in which the removal survives and the new name does not is as likely as any other, and in that outcome the file is under no name at all.

Take one file, synced under the name a and then renamed to b without another sync_names. If the toss for the missing a is lucky, a is erased. If the toss for b is unlucky, b is not set. The present code then returns an empty map, although nobody removed the file. A rename is meant to be atomic, and programs that replace or rotate files rely on that, so a simulated disk that breaks it blames them for a loss they could not prevent.

The fix needs a way to recognise a renamed file. The shared pointers already give it: sync_names copies the map but not the files, so the same DiskFile object stands in synced_ under its old name and in names_ under its new one. Comparing the pointers is enough, and rename does not have to record anything. That also keeps the class's data members as they are.

I considered one toss per rename, which would apply both halves or neither. That works for a single rename but not when several of them touch the same names. If two files swap names through a temporary one, applying one move and not the other puts one file on top of the other, and the covered file is lost again. It would also use a different number of tosses for names, which would change the outcomes of runs in which no file is lost this way.

Instead I leave the existing tosses alone and finish the interrupted renames afterwards. For each file in the synced map, finish_renames checks whether the surviving names still hold it. If they do not, but the file has a current name, that current name is set to it. This step tosses no coins. The name tosses keep their order, and when no file is missing, the content tosses that follow see the same names as before. When a file is brought back, its content takes part in those tosses too, so the files that come after it by name can get different ones.

In the example, a is erased, b is not set, and the step then finds that the file has no surviving name while its current name is b. It sets b, and left returns one entry, b, with whatever is left of the content. If the erasing toss is unlucky, a is still there and nothing needs finishing. If b's toss is lucky as well, both names remain, as they can today. I keep that outcome, because it loses nothing and is a useful thing for a program to have to cope with.

Setting a name can push another file off it, so one pass is not always enough. Suppose G is synced at a and F at b, then a is renamed to c and b to a. Let the toss for the missing b be lucky and those for a and c be unlucky. The surviving names are then just a with G. The first pass finds G in place, then finds F missing and puts it at a, which leaves G without a name. The second pass puts G at c, and the third finds nothing to do.

The loop does end. It only ever sets a name to the file that the current folder has there, and it does so only when that file is under no surviving name, so the entry was different before. Once a name holds its current file, no later step can put another file there. There can be no more such steps than there are current names. For the same reason each name that comes out is one that the coin tosses could already have produced, so the change narrows the possible sets of names and introduces no new kind of loss.

Files without a current name need a clear rule. A file that was removed, or replaced through make or rename, is not found in names_, so the step leaves it alone and its last synced name may take it along. A file that was made after the last sync_names has no entry in synced_, so it gets no guarantee either, and its name still depends on a toss. Both match the idea that a folder change is safe only after a folder sync.

The test program passes a null generator when its seed is 0. is_lucky is then always false, the surviving names equal synced_, every synced file is found, and the new step changes nothing. Because deciding the names now takes three steps over the two maps, I put it in a function of its own, names_left, and left only has to collect the contents. The comments at make, remove, rename and sync_names should say which files are protected and that the shared objects are what makes a rename recognisable.

A test should sync a file and its name, rename it, and call left under many seeds, expecting the content under the old name, the new name or both, and never an empty result. The shifted pair above deserves the same treatment, with both contents expected somewhere in each result, and so does a swap through a temporary name. A removed file should still disappear under some seeds, and a null generator should return just the synced names after any of these renames.

@@ -22,6 +22,54 @@
 // also advances the generator, so the outcome depends on the seed and on the order of calls.
 bool is_lucky(std::minstd_rand* luck) {
     return luck != nullptr && (*luck)() % 2 == 0;
+}
+
+using Names = ForgetfulDisk::Names;
+
+// A rename moves the same DiskFile object to another name, so a file is recognised by its address.
+// Returns the end of `names` when the file is under none of them.
+Names::const_iterator entry_of(const Names& names, const std::shared_ptr<DiskFile>& file) {
+    return std::find_if(names.cbegin(), names.cend(),
+                        [&file](const auto& entry) { return entry.second == file; });
+}
+
+// Puts each synced file that lost all its names, but still has a current one, under that current
+// name. This can push another file off the name, so it repeats until no such file is missing. It
+// ends because a name that holds its current file is never changed again. No coin is tossed here.
+void finish_renames(Names& names, const Names& synced, const Names& current) {
+    bool is_settled = false;
+    while (!is_settled) {
+        is_settled = true;
+        for (const auto& [old_name, file] : synced) {
+            if (entry_of(names, file) != names.cend()) {
+                continue;
+            }
+            const auto now = entry_of(current, file);
+            if (now != current.cend()) {
+                names[now->first] = file;
+                is_settled = false;
+            }
+        }
+    }
+}
+
+// Starts from the synced names. With luck, each name removed since then may be gone, and each
+// current name may appear or point to its current file. A rename is both at once, so the ones that
+// lost their file halfway are finished at the end.
+Names names_left(const Names& synced, const Names& current, std::minstd_rand* luck) {
+    Names names = synced;
+    for (const auto& [name, file] : synced) {
+        if (!current.contains(name) && is_lucky(luck)) {
+            names.erase(name);
+        }
+    }
+    for (const auto& [name, file] : current) {
+        if (is_lucky(luck)) {
+            names[name] = file;
+        }
+    }
+    finish_renames(names, synced, current);
+    return names;
 }
 
 } // namespace
@@ -70,16 +118,18 @@
 
 std::shared_ptr<DiskFile> ForgetfulDisk::make(const std::string& name) {
     // Any file of that name is replaced by a new empty one; handles on the old one keep it alive
-    // through the shared_ptr.
+    // through the shared_ptr. Without a current name, the old one may be gone after a loss.
     return names_[name] = std::make_shared<DiskFile>();
 }
 
+// The file has no current name afterwards, so a loss may take it along with its synced name.
 bool ForgetfulDisk::remove(const std::string& name) {
     return names_.erase(name) != 0;
 }
 
 // A file already at `to` is replaced. When `from` is missing, nothing changes and false is
-// returned.
+// returned. The DiskFile object stays the same, and a file whose name was synced is left under at
+// least one name after a loss, be it the synced name or the current one.
 bool ForgetfulDisk::rename(const std::string& from, const std::string& to) {
     const std::shared_ptr<DiskFile> file = find(from);
     if (file) {
@@ -89,29 +139,18 @@
     return file != nullptr;
 }
 
-// The snapshot shares the DiskFile objects with the live names. Names are synced here, while
-// contents are synced only by DiskFile::sync.
+// The snapshot shares the DiskFile objects with the live names, and a loss relies on that to
+// recognise a renamed file. Names are synced here, while contents are synced only by
+// DiskFile::sync.
 void ForgetfulDisk::sync_names() {
     synced_ = names_;
 }
 
-// Starts from the synced names. With luck, each name removed since then may be gone, and each
-// current name may appear or point to its current file. Then each file gives what is left of its
-// content. Without luck, exactly the synced names with their synced contents remain.
+// Decides first which names are left, then each file under them gives what is left of its content.
+// Without luck, exactly the synced names with their synced contents remain.
 std::map<std::string, std::string> ForgetfulDisk::left(std::minstd_rand* luck) const {
-    Names names = synced_;
-    for (const auto& [name, file] : synced_) {
-        if (!names_.contains(name) && is_lucky(luck)) {
-            names.erase(name);
-        }
-    }
-    for (const auto& [name, file] : names_) {
-        if (is_lucky(luck)) {
-            names[name] = file;
-        }
-    }
     std::map<std::string, std::string> files;
-    for (const auto& [name, file] : names) {
+    for (const auto& [name, file] : names_left(synced_, names_, luck)) {
         files[name] = file->left(luck);
     }
     return files;
